Fitting a picture softens it even where nothing has to be scaled. When a fit leaves the width, the height or both at their own pixel count, that direction is still blurred: a one-pixel white line on black comes out greyed, with grey beside it. Small firmware pictures show this clearly.

A direction that keeps its pixel count should stay as sharp as the source. When neither direction is scaled, so the fit only centres or crops, pixels should come through byte for byte, unless an even crop falls half a pixel in. Directions that are really scaled should look as they do now.

All three fit ways end in the same `Resize` helper, which passes `STBIR_FILTER_DEFAULT` for both directions. The comment above it says what that means: Catmull-Rom when enlarging, Mitchell when reducing. It does not say what happens to a side that does neither. As I know stb_image_resize, it counts a ratio as enlarging only when it is greater than 1, so a ratio of exactly 1 is treated as a reduction and gets Mitchell.

That matters because Mitchell is a smoothing filter even at a ratio of 1. Its weight at the centre is 8/9 and at a distance of one pixel 1/18, so each output pixel takes a ninth of its value from its two neighbours along that side. Catmull-Rom has weight 1 at the centre and 0 at every other whole distance, so on aligned pixels it returns the source sample.

This is an ordinary case. `FitToSize` is called when a user asks for a PNG to be fitted to a picture, and such a PNG often matches the picture on one side. A 12 x 24 source stretched to 12 x 12 keeps its width. A 12 x 8 source contained in 12 x 12 keeps both sides and needs only borders above and below. A 20 x 12 source covering 12 x 12 also keeps its scale and only loses columns.

Take the contained 12 x 8 picture, opaque black with one white column away from the edges. With the present call, the white column keeps 8/9 of its linear light, which is about 242 in sRGB instead of 255. Each black column beside it receives 1/18, which is about 67 instead of 0. Linear light makes the dark side look worse than the weights suggest. With the new path, the inner rectangle is copied and the values stay 255 and 0.

The first part of the solution is to let each direction choose its own filter. `Region` gains two flags, `keepsColumns` and `keepsRows`, and `FilterFor` turns a set flag into `STBIR_FILTER_CATMULLROM` and a clear one into `STBIR_FILTER_DEFAULT`. In the 12 x 24 stretch, the width then uses Catmull-Rom and comes through sharp, while the height is still reduced with the default filter. A side that is really scaled passes the same filter and the same region fractions as before, so a fit that scales both sides gives the result it gives today.

I do not want to replace the default with Catmull-Rom everywhere. That would change every reduction, where Mitchell is a reasonable choice, and it would go beyond the actual problem. I also do not want to leave the decision to the library by nudging the ratio slightly above 1, because that would depend on how it rounds its floats.

The second part is a plain copy when both directions keep their pixels. Catmull-Rom should nearly always give the same bytes, but the resize still converts to linear light and back and weights colours by alpha. The colour under a fully transparent pixel is the fragile case: a minute rounding error in a weight could let an opaque neighbour take it over. `CopyMiddle` avoids the question by using `std::memcpy` on each row. It also needs no working memory from the library for these fits.

The flags have to be set where the geometry is known. For stretch and contain the whole source is sampled, so `WholeRegion` compares the source sides with the size of the area being filled. In contain that area is `innerWidth` x `innerHeight`, not the full output, because the borders are not part of the scaling. Comparing whole pixel counts also handles a thin source, 1000 x 1 into 10 x 10: its one row stays one row, so the height is kept although the width is reduced.

Cover is different, because it samples only part of the source. I cannot recover the answer reliably from the fractions, since they are rounded to float. Both sides share one `scale`, however, so they keep their pixels exactly when `scale` is 1.0. That value is the larger of two ratios of whole numbers, and equal numbers divide to exactly 1, so an exact comparison is safe. It also means that neither source side is shorter than its target, so the subtractions in `CopyMiddle` cannot wrap around.

A crop can leave an odd number of pixels over. For 20 x 12 into 12 x 12, `shownWidth` is 0.6, the region runs from 0.2 to 0.8, and eight columns are left over, so the copy starts at column 4. For 21 x 12 into the same size nine are left over, and an even crop starts at 4.5. `FitWay::kCover` promises that the overhang is cropped evenly on both sides, so I do not round to a whole column. `CopyMiddle` returns false before writing anything and the resize runs with the same region as today. Columns are then interpolated with Catmull-Rom, which is sharper than Mitchell at half a pixel, and the rows stay aligned.

Copying does not disturb the contain layout. The copy receives the same `corner` and the same `stride` as the resize, so each inner row lands in its place and the borders are not touched. An odd leftover on the output side needs no special handling there, because the start of the inner rectangle is already a whole pixel. In that case `CopyMiddle` finds no extra columns or rows and copies the whole source.

Failure handling stays as it is. `CopyOrResize` returns true after a copy and otherwise whatever `Resize` returns, so `done` keeps its meaning. The header comment of the file describes every fit as going through the library, so it needs a sentence about kept sides and the copy. The comment on `Resize` has to limit the default filters to scaled sides.

Tests should compare bytes exactly for a contained 12 x 8 source in 12 x 12 and for a 20 x 12 source covering 12 x 12, with some fully transparent coloured pixels among them. A same-size stretch should return its input. A 12 x 24 stretch to 12 x 12 with a single white column should give 255 in that column and 0 beside it, which also confirms my reading of the library's filters. For 21 x 12 covering 12 x 12, a picture that is the same from left to right but changes from row to row should keep its rows. The existing tests probably compare broad bands of colour, which sharper output should satisfy, but they still have to be run.

@@ -3,6 +3,8 @@
  * place in the output buffer. Stretch maps the whole source onto the whole output, contain maps it
  * onto a centred rectangle, and cover maps a centred part of it onto the whole output. The output
  * is allocated and zeroed first, and a failed resize is reported as running out of memory.
+ * A side that keeps its number of pixels is sampled with a filter that does not blur it. When both
+ * sides do, the pixels are copied without the library, unless an even crop starts half a pixel in.
  */
 #include "FitToSize.h"
 
@@ -30,11 +32,28 @@
     float top = 0.0f;
     float right = 1.0f;
     float bottom = 1.0f;
+    // Whether the columns, and the rows, are sampled at a scale of 1: as many come out as go in.
+    bool keepsColumns = false;
+    bool keepsRows = false;
 };
 
-// stb_image_resize's default filters: Catmull-Rom when enlarging, Mitchell when reducing. Colours
-// are taken from sRGB to linear light and back; alpha stays linear and, since the input is not
-// flagged premultiplied, weights every colour it is mixed with.
+// All of the source, to fill an area of `width` x `height`.
+Region WholeRegion(const ArgbPixels& source, uint32_t width, uint32_t height) {
+    Region region;
+    region.keepsColumns = source.width == width;
+    region.keepsRows = source.height == height;
+    return region;
+}
+
+// The library treats a scale of 1 as a reduction, and its filter for those, Mitchell, blurs even
+// there. Catmull-Rom passes through the samples, so pixels that stay aligned stay as they are.
+stbir_filter FilterFor(bool keepsPixels) {
+    return keepsPixels ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
+// A side that is scaled gets stb_image_resize's default filter: Catmull-Rom when enlarging,
+// Mitchell when reducing. Colours are taken from sRGB to linear light and back; alpha stays linear
+// and, since the input is not flagged premultiplied, weights every colour it is mixed with.
 bool Resize(const ArgbPixels& source, const Region& region, uint8_t* out, uint32_t width,
             uint32_t height, size_t outStride) {
     const int done = stbir_resize_region(
@@ -42,8 +61,8 @@
         static_cast<int>(size_t{source.width} * ArgbPixels::kBytesPerPixel), out,
         static_cast<int>(width), static_cast<int>(height), static_cast<int>(outStride),
         STBIR_TYPE_UINT8, kChannels, kAlphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-        STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, region.left,
-        region.top, region.right, region.bottom);
+        FilterFor(region.keepsColumns), FilterFor(region.keepsRows), STBIR_COLORSPACE_SRGB, nullptr,
+        region.left, region.top, region.right, region.bottom);
     return done != 0;
 }
 
@@ -53,6 +72,35 @@
     // `limit` must be at least 1, because clamp needs its lower bound not to exceed the upper.
     const double scaled = std::round(side * scale);
     return static_cast<uint32_t>(std::clamp(scaled, 1.0, static_cast<double>(limit)));
+}
+
+// Copies the middle `width` x `height` pixels of the source, which must be at least that large, so
+// that even the colour of a fully transparent pixel survives. Returns false, with nothing written,
+// when an odd number of columns or rows is left over: the middle then starts half a pixel in and
+// has to be interpolated.
+bool CopyMiddle(const ArgbPixels& source, uint8_t* out, uint32_t width, uint32_t height,
+                size_t outStride) {
+    const uint32_t extraColumns = source.width - width;
+    const uint32_t extraRows = source.height - height;
+    if (extraColumns % 2 != 0 || extraRows % 2 != 0) {
+        return false;
+    }
+    const size_t leftBytes = size_t{extraColumns / 2} * ArgbPixels::kBytesPerPixel;
+    const size_t rowBytes = size_t{width} * ArgbPixels::kBytesPerPixel;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(out + y * outStride, source.Row(extraRows / 2 + y) + leftBytes, rowBytes);
+    }
+    return true;
+}
+
+// Fills `width` x `height` pixels at `out` from the region, resampling only where it must.
+bool CopyOrResize(const ArgbPixels& source, const Region& region, uint8_t* out, uint32_t width,
+                  uint32_t height, size_t outStride) {
+    if (region.keepsColumns && region.keepsRows &&
+        CopyMiddle(source, out, width, height, outStride)) {
+        return true;
+    }
+    return Resize(source, region, out, width, height, outStride);
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
     bool done = false;
     switch (way) {
         case FitWay::kStretch:
-            done = Resize(source, Region{}, fitted.bytes.get(), width, height, stride);
+            done = CopyOrResize(source, WholeRegion(source, width, height), fitted.bytes.get(),
+                                width, height, stride);
             break;
         case FitWay::kContain: {
             // The smaller scale lets both sides fit: 100 x 50 into 40 x 40 scales by 0.4 to 40 x
@@ -97,7 +146,8 @@
             uint8_t* corner = fitted.bytes.get() + top * stride + left * ArgbPixels::kBytesPerPixel;
             // The stride stays that of the full output row, so each inner row lands below the last
             // and the borders are left untouched.
-            done = Resize(source, Region{}, corner, innerWidth, innerHeight, stride);
+            done = CopyOrResize(source, WholeRegion(source, innerWidth, innerHeight), corner,
+                                innerWidth, innerHeight, stride);
             break;
         }
         case FitWay::kCover: {
@@ -111,8 +161,11 @@
             const Region region{static_cast<float>((1.0 - shownWidth) / 2),
                                 static_cast<float>((1.0 - shownHeight) / 2),
                                 static_cast<float>((1.0 + shownWidth) / 2),
-                                static_cast<float>((1.0 + shownHeight) / 2)};
-            done = Resize(source, region, fitted.bytes.get(), width, height, stride);
+                                static_cast<float>((1.0 + shownHeight) / 2),
+                                // Both sides share the scale, and a scale of 1 only crops.
+                                scale == 1.0,
+                                scale == 1.0};
+            done = CopyOrResize(source, region, fitted.bytes.get(), width, height, stride);
             break;
         }
     }
